The test for the on/off threshold of the global switches looks at `normalize` alone. `calibrate`, `muteA` and `muteB` follow the same documented rule, on above 0.5, but nothing in that test holds them to it. The values it tries are also coarse: the lowest one expected to be on is 0.51, so a threshold slightly above one half would go unnoticed. Please have the threshold test cover all four switches and pin the boundary as tightly as a float allows. It should also fail if a switch drops out of the coverage or a new one appears uncounted.

`SwitchesAreOnAboveOneHalf` has a plural name but tests one switch. It looks up `normalize`, turns the returned pointer into an index, writes four raw values at that index and compares `settings.normalize` with the expected state. The parameter table has four rows with `flag` set: `normalize`, `calibrate`, `muteA` and `muteB`. The header documents one rule for them all, namely that the field is on above 0.5. The audio callback relies on that rule, so a mute that switched at a different point would be a real defect, and this test would say nothing about it.

The second weakness is the gap between the values. Today 0.5 must be off and 0.51 must be on, so a copy that compared against 0.505 would pass both steps. The smallest float above 0.5, roughly 0.50000006, closes that gap. `std::nextafter(0.5f, 1.0f)` gives it directly, and I only need `<cmath>` for that. I keep 0.51, 0.0 and 1.0 as they are, because they cost nothing and the existing expectations should stay.

The third point only matters once more switches take part. The present test reuses one `Settings` and relies on alternating expected states, so that a copy which does nothing is caught. That works for `normalize`, whose field starts as true while the first expected state is off. `calibrate`, `muteA` and `muteB` start as false, so their first step at 0.5 would pass even if the copy never touched the field. I therefore set the field to the opposite of the expected state before every copy. Each step then stands by itself, and the order of the values no longer matters.

For the loop I go through `fields` and not through `kTable`. Each `Field` already carries a hand-written reader, so the result is read through the second source that this file exists to provide. Iterating over `kTable` would need a search back into `fields` for the reader, or a read through `row->flag`, which would check the table against itself. Setting the opposite state through `row->flag` is harmless in comparison, because the verdict still comes from `f.read`. Looking each row up with `g::find` also keeps the present requirement that `find` returns a pointer into `kTable`, and now applies it to every listed id.

A loop that skips rows without a `flag` has a risk of its own: if a switch lost its `flag`, it would be skipped silently and the test would stay green. I count the switches that were tested and compare the count with a hand-written `switchCount` of 4, placed next to `fields`. Whoever adds a switch has to raise that number, which is a small cost beside the row that the hand-written table needs anyway. A list of the four ids would guard against a lost switch as well, but it would not notice a new one.

Two examples show the difference. Suppose the copy compared against 0.505. Under the present lines `normalize` gets 0.5 and reads off, then gets 0.51 and reads on, so the test passes. Under the new lines the raw value of about 0.50000006 is expected to read 1.0 but reads 0.0, so the test fails. Now suppose only `muteA` were on at exactly 0.5. The present test never reads `muteA` and passes, whereas the new one expects 0.0 at that value, reads 1.0 and fails.

The readers return floats, so the expected state goes through `asFloat` before the comparison. Both sides are then exactly 0.0 or 1.0, and an exact comparison is safe. `SCOPED_TRACE(f.id)` names the switch in a failure, and the streamed raw value still identifies the step. The `ASSERT_NE` on the row must stay ahead of the `flag` check, because that check dereferences the pointer.

The opening comment says that the second test pins the threshold of a switch, which would be too narrow afterwards, so its wording has to follow. Nothing in the program itself needs to change. The copy probably compares with a plain greater-than against 0.5, as the documented rule suggests, and the stricter value only holds it to that rule.

@@ -2,14 +2,15 @@
  * Checks how a block of global parameter values is copied into the engine's Settings. A
  * hand-written table pairs each id with a reader for one field, so it acts as a second source to
  * hold the parameter table against. The first test changes one value at a time and looks at all
- * listed fields, which exposes swapped or shared targets; the second pins the threshold of a
- * switch.
+ * listed fields, which exposes swapped or shared targets; the second pins the threshold of every
+ * switch and counts the switches it has tested.
  */
 #include "app/GlobalParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -54,6 +55,10 @@
     { "muteB", [](const tq::Settings& s) { return asFloat(s.muteB); } },
 };
 
+// Counted by hand like the rows above: normalize, calibrate, muteA and muteB. A switch that turns
+// into a number would otherwise drop out of the threshold test unnoticed.
+constexpr std::size_t switchCount = 4;
+
 TEST(GlobalParameters, EachValueReachesItsOwnSettingsField)
 {
     namespace g = tq::globals;
@@ -96,19 +101,32 @@
 TEST(GlobalParameters, SwitchesAreOnAboveOneHalf)
 {
     namespace g = tq::globals;
-    const auto* row = g::find("normalize");
-    ASSERT_NE(row, nullptr);
-    // The subtraction yields an index only while find returns a pointer into kTable itself.
-    const auto normalize = static_cast<std::size_t>(row - g::kTable.data());
-    auto values = g::kDefaults;
-    tq::Settings settings;
-    // Exactly 0.5 is still off. Expected states alternate, so a copy that left the reused settings
-    // untouched would fail.
-    for (const auto& [raw, on] : { std::pair { 0.5f, false }, { 0.51f, true }, { 0.0f, false }, { 1.0f, true } })
+    // The smallest float above one half, so that even a slightly higher threshold fails.
+    const float justAbove = std::nextafter(0.5f, 1.0f);
+    std::size_t switches = 0;
+    for (const auto& f : fields)
     {
-        values[normalize] = raw;
-        g::copyInto(values, settings);
-        EXPECT_EQ(settings.normalize, on) << raw;
+        SCOPED_TRACE(f.id);
+        const auto* row = g::find(f.id);
+        ASSERT_NE(row, nullptr);
+        if (row->flag == nullptr)
+            continue;
+        ++switches;
+        // The subtraction yields an index only while find returns a pointer into kTable itself.
+        const auto index = static_cast<std::size_t>(row - g::kTable.data());
+        auto values = g::kDefaults;
+        tq::Settings settings;
+        // Exactly 0.5 is still off.
+        for (const auto& [raw, on] : { std::pair { 0.5f, false }, { justAbove, true }, { 0.51f, true },
+                                       { 0.0f, false }, { 1.0f, true } })
+        {
+            // Starts from the opposite state, so a copy that left the field untouched would fail.
+            settings.*(row->flag) = !on;
+            values[index] = raw;
+            g::copyInto(values, settings);
+            EXPECT_EQ(f.read(settings), asFloat(on)) << raw;
+        }
     }
+    EXPECT_EQ(switches, switchCount);
 }
 } // namespace
